The setup code's handling of each kind of setting is hard to follow. The rules for its default, a value read and its written line are spread over separate branches in four functions. Character and digit keys share branches, as do text and number keys, and those branches then test the kind again. Changing a rule for one kind means finding all these places without disturbing its neighbour. I want everything a kind does for defaults, reading and writing to stand together and read on its own. The setup file, the values taken and the log messages must stay the same.

The table already describes each key once, but the behaviour of a kind has no such single place. Today storeValue takes a value from the file, lineOf produces the line to write, initSetup puts the default into the characters, and InitSettingMirrors puts the default into the number. Each of them decides by k.kind for itself, so to know what a Digit key does I have to read four functions and keep the pieces in my head.

The merged cases make this worse. In storeValue, Char and Digit enter one case, and that case then asks three times which of the two it has: before the range check, before k.apply and before applyNumber. Text and Number also share a case, and a flag called number, false for every text row, guards three steps in it. A text row therefore runs through code about digits that do not fit, none of which concerns it.

lineOf has the same habit in a smaller form. Its character case picks between v and v + '0' with a conditional on the kind, inside a block that is otherwise common to both. Nothing here is wrong in its result, but a change meant for one kind has to be checked against the other each time, and that is the cost I want to remove.

My approach is to give each kind a small group of functions: one for the default number, one for the default characters, one for a value read and one for the line written. A struct of function pointers, KindSteps, names those four steps, and partsOf returns the right set for a kind. A null pointer for number or reset means the kind has no such step, which is how Char has no number of its own and Port has no characters.

Function pointers fit this code, because the rows already work that way: k.apply, k.regen and k.applyText are optional functions tested before the call, except k.apply for a Port row, which is called untested. A class per kind with virtual functions would do the same job with more ceremony. Splitting the merged cases while keeping three switches and an if chain would remove the repeated tests, but one kind would still be scattered over four functions.

I considered an array indexed by the enum value and decided against it. It would depend silently on the order in which SettingKind lists its members. A switch in partsOf names each kind, and a compiler that warns about unhandled enumerators points at that switch, and at the one in logValue, when a kind is added. Designated initializers make each entry say which step a function fills, so an absent step is plain to see.

What two kinds really share stays shared, as helpers with their own names. firstChar turns a leading carriage return into no value, for both Char and Digit. charLine writes the character, or an empty value when it is the terminator. setCut shortens a text to its field and drops a carriage return left at the end of the kept part. numberLine prints the number as an integer; it serves Port directly and Number when lineFromNumber is set.

The order of the steps matters and I keep it. For a number, the range check comes first, then the check that the digits fit, then the text is stored, then the number is applied, and applyText comes last with the value as it was read, not as it was cut. A value refused by either check must leave the text and the number alone, so storeNumber returns before touching them.

Take a Number row whose field has room for three characters and a terminator, without lineFromNumber and without its own bounds. With the value 1200, the present code parses it, finds length 4 greater than 3, logs that the value is longer than its field and keeps the old one. storeNumber does exactly that. With the value abcd, nothing parses, so both versions log the cut to 3 characters, store abc and leave the number as it was.

Take a Digit row with the range 0 to 3. The value 7 is a digit outside the range, so inRange logs it as kept, and neither the character nor the number changes, now or afterwards. The value x is no digit: the character is stored and the number is left alone in both versions. An empty value stores the terminator, and charLine later writes the key with nothing after the blank unless regen supplies a character first.

The defaults stay in two passes. InitSettingMirrors promises that the record stays as it is, so it may call only the number step, while initSetup calls only the reset step. I could be tempted to send the defaults through the store step, since it covers both, but that would add range checks and their log lines to values that have none today, and it would mix the two passes.

Two small details need care. resetText serves both Text and Number, because today both set the default text and then call applyText when there is one. A Char default also goes to k.apply, whereas a Digit default only sets the character in this pass, so resetChar and resetDigit must stay different even though they look alike.

Callers notice nothing. The menu calls initSetup and readSetup, start-up calls readSetup, and several threads call writeSetup; their signatures and results do not change. The lookup through partsOf happens once per row or matched line, a cost that does not matter next to reading or writing a file.

A test should pin the behaviour across the kinds, not the new structure. For each kind I would read one ordinary value, one empty value and one out of range or too long where that applies, then write and compare the file and the log text. The pairs that used to share code deserve the closest look: a Char row with a digit in it must still go to k.apply as a character, and a Text row holding digits longer than its field must still be cut, not refused.

@@ -4,6 +4,9 @@
 // (core/Settings.h): how a value is read into the record and Works, how it is
 // logged, and how it is regenerated and written back. Reading compares each
 // line with "Key: " in table order; writing emits the table in order.
+//
+// What a row's kind does with it (its default, a value read, the line written)
+// stands in one group of functions per kind; partsOf names them.
 #include "core/Setup.h"
 
 #include "core/Storage.h"
@@ -88,58 +91,158 @@
 // A number that is written back: the mirrors' regenerate, a slot's is its own.
 bool regenerated(const SettingRow& k) { return k.regen || (!k.text && !k.apply); }
 
-void storeValue(Works* w, SetupRecord* r, const SettingRow& k, const char* value) {
-    switch (k.kind) {
+// The steps of a kind, each for one row; nullptr: the kind has no such step.
+struct KindSteps {
+    // The default, as the number.
+    void (*number)(Works* w, const SettingRow& k) = nullptr;
+    // The default, as the characters.
+    void (*reset)(Works* w, SetupRecord* r, const SettingRow& k) = nullptr;
+    // A value read from the file.
+    void (*store)(Works* w, SetupRecord* r, const SettingRow& k, const char* value) = nullptr;
+    // One line of the file, with the record regenerated from the number first.
+    void (*line)(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) = nullptr;
+};
+
+// Char and Digit: the character of a value. A carriage return would be written
+// back as the line's end and read again as no value: it is no value now.
+char firstChar(const char* value) { return value[0] == '\r' ? '\0' : value[0]; }
+// Char and Digit: an empty value was read as the terminator; it is written back
+// empty.
+void charLine(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
+    const char c = charOf(w, r, k);
+    if (c)
+        std::snprintf(line, size, "%s: %c\n", k.key, c);
+    else
+        std::snprintf(line, size, "%s: \n", k.key);
+}
+
+// Kind::Char: the mirror, if any, takes the character itself.
+void takeChar(Works* w, SetupRecord* r, const SettingRow& k, char c) {
+    setChar(w, r, k, c);
+    if (k.apply)
+        k.apply(w, c);
+}
+void resetChar(Works* w, SetupRecord* r, const SettingRow& k) { takeChar(w, r, k, k.def[0]); }
+void storeChar(Works* w, SetupRecord* r, const SettingRow& k, const char* value) {
+    takeChar(w, r, k, firstChar(value));
+}
+void lineChar(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
+    if (k.regen)
+        setChar(w, r, k, static_cast<char>(k.regen(w)));
+    charLine(w, r, k, line, size);
+}
+
+// Kind::Digit: a character that is no digit is stored, the number stays.
+void numberDigit(Works* w, const SettingRow& k) { applyNumber(w, k, k.def[0] - '0'); }
+void resetDigit(Works* w, SetupRecord* r, const SettingRow& k) { setChar(w, r, k, k.def[0]); }
+void storeDigit(Works* w, SetupRecord* r, const SettingRow& k, const char* value) {
+    const char c = firstChar(value);
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRange(k, c - '0', value))
+        return;
+    setChar(w, r, k, c);
+    if (digit)
+        applyNumber(w, k, c - '0');
+}
+void lineDigit(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
+    if (k.regen)
+        setChar(w, r, k, static_cast<char>(k.regen(w) + '0'));
+    charLine(w, r, k, line, size);
+}
+
+// Text and Number: the value, cut to its field.
+void setCut(const TextRef& t, const SettingRow& k, const char* value) {
+    const size_t len = std::strlen(value);
+    size_t keep = len < t.n - 1 ? len : t.n - 1;
+    if (keep < len)
+        LogErr("setup: value of %s cut to %zu characters", k.key, t.n - 1);
+    // Nor may a cut leave a carriage return last, which the next read would
+    // take for the line's end.
+    while (keep > 0 && value[keep - 1] == '\r')
+        keep--;
+    t.setN(value, keep);
+}
+// Number and Port: the default as the number, and the line made from it.
+void numberDecimal(Works* w, const SettingRow& k) {
+    long v = 0;
+    if (parseDecimal(k.def, &v))
+        applyNumber(w, k, v);
+}
+void numberLine(Works* w, SetupRecord*, const SettingRow& k, char* line, size_t size) {
+    std::snprintf(line, size, "%s: %d\n", k.key, static_cast<int>(numberOf(w, k)));
+}
+
+// Kind::Text; a number's characters are reset and written as a text's.
+void resetText(Works* w, SetupRecord* r, const SettingRow& k) {
+    textOf(w, r, k).set(k.def);
+    if (k.applyText)
+        k.applyText(w, k.def);
+}
+void storeText(Works* w, SetupRecord* r, const SettingRow& k, const char* value) {
+    setCut(textOf(w, r, k), k, value);
+    if (k.applyText)
+        k.applyText(w, value);
+}
+void lineText(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
+    char text[kSettingTextMax];
+    textOf(w, r, k).copyTo(text, sizeof text);
+    std::snprintf(line, size, "%s: %s\n", k.key, text);
+}
+
+// Kind::Number: a text that is no number is stored, the number stays.
+void storeNumber(Works* w, SetupRecord* r, const SettingRow& k, const char* value) {
+    const TextRef t = textOf(w, r, k);
+    long v = 0;
+    const bool number = parseDecimal(value, &v);
+    if (number && !inRange(k, v, value))
+        return;
+    // A number written back from its text would lose the digits that do not
+    // fit: refused whole, as a value the field cannot hold.
+    if (number && !k.lineFromNumber && std::strlen(value) > t.n - 1) {
+        LogErr("setup: %s value %s is longer than its field: kept", k.key, value);
+        return;
+    }
+    setCut(t, k, value);
+    if (number)
+        applyNumber(w, k, v);
+    if (k.applyText)
+        k.applyText(w, value);
+}
+void lineNumber(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
+    if (k.lineFromNumber) {
+        numberLine(w, r, k, line, size);
+        return;
+    }
+    if (regenerated(k)) {
+        char num[24];
+        std::snprintf(num, sizeof num, "%ld", numberOf(w, k));
+        if (!textOf(w, r, k).set(num))
+            LogErr("setup: %s value %s does not fit its field", k.key, num);
+    }
+    lineText(w, r, k, line, size);
+}
+
+// Kind::Port: the number only, no characters.
+void storePort(Works* w, SetupRecord*, const SettingRow& k, const char* value) {
+    long v = 0;
+    if (parseDecimal(value, &v))
+        k.apply(w, v);
+}
+
+KindSteps partsOf(Kind kind) {
+    switch (kind) {
     case Kind::Char:
-    case Kind::Digit: {
-        // A carriage return would be written back as the line's end and read
-        // again as no value: it is no value now.
-        char c = value[0] == '\r' ? '\0' : value[0];
-        const bool digit = c >= '0' && c <= '9';
-        if (k.kind == Kind::Digit && digit && !inRange(k, c - '0', value))
-            break;
-        setChar(w, r, k, c);
-        if (k.kind == Kind::Char && k.apply)
-            k.apply(w, c);
-        if (k.kind == Kind::Digit && digit)
-            applyNumber(w, k, c - '0');
-        break;
-    }
+        return {.reset = resetChar, .store = storeChar, .line = lineChar};
+    case Kind::Digit:
+        return {.number = numberDigit, .reset = resetDigit, .store = storeDigit, .line = lineDigit};
     case Kind::Text:
-    case Kind::Number: {
-        TextRef t = textOf(w, r, k);
-        const size_t len = std::strlen(value);
-        long v;
-        const bool number = k.kind == Kind::Number && parseDecimal(value, &v);
-        if (number && !inRange(k, v, value))
-            break;
-        // A number written back from its text would lose the digits that do
-        // not fit: refused whole, as a value the field cannot hold.
-        if (number && !k.lineFromNumber && len > t.n - 1) {
-            LogErr("setup: %s value %s is longer than its field: kept", k.key, value);
-            break;
-        }
-        size_t keep = len < t.n - 1 ? len : t.n - 1;
-        if (keep < len)
-            LogErr("setup: value of %s cut to %zu characters", k.key, t.n - 1);
-        // Nor may a cut leave a carriage return last, which the next read
-        // would take for the line's end.
-        while (keep > 0 && value[keep - 1] == '\r')
-            keep--;
-        t.setN(value, keep);
-        if (number)
-            applyNumber(w, k, v);
-        if (k.applyText)
-            k.applyText(w, value);
-        break;
-    }
-    case Kind::Port: {
-        long v;
-        if (parseDecimal(value, &v))
-            k.apply(w, v);
-        break;
-    }
-    }
+        return {.reset = resetText, .store = storeText, .line = lineText};
+    case Kind::Number:
+        return {.number = numberDecimal, .reset = resetText, .store = storeNumber, .line = lineNumber};
+    case Kind::Port:
+        return {.number = numberDecimal, .store = storePort, .line = numberLine};
+    }
+    return {}; // not reached: every kind is named above
 }
 
 void logValue(Works* w, SetupRecord* r, const SettingRow& k) {
@@ -171,48 +274,6 @@
     }
 }
 
-// One line of the file, with the record regenerated from the numbers first.
-void lineOf(Works* w, SetupRecord* r, const SettingRow& k, char* line, size_t size) {
-    char text[kSettingTextMax];
-    switch (k.kind) {
-    case Kind::Char:
-    case Kind::Digit: {
-        if (k.regen) {
-            const long v = k.regen(w);
-            setChar(w, r, k, static_cast<char>(k.kind == Kind::Char ? v : v + '0'));
-        }
-        // An empty value was read as the terminator; it is written back empty.
-        const char c = charOf(w, r, k);
-        if (c)
-            std::snprintf(line, size, "%s: %c\n", k.key, c);
-        else
-            std::snprintf(line, size, "%s: \n", k.key);
-        return;
-    }
-    case Kind::Text:
-        textOf(w, r, k).copyTo(text, sizeof text);
-        std::snprintf(line, size, "%s: %s\n", k.key, text);
-        return;
-    case Kind::Number:
-        if (k.lineFromNumber) {
-            std::snprintf(line, size, "%s: %d\n", k.key, static_cast<int>(numberOf(w, k)));
-            return;
-        }
-        if (regenerated(k)) {
-            char num[24];
-            std::snprintf(num, sizeof num, "%ld", numberOf(w, k));
-            if (!textOf(w, r, k).set(num))
-                LogErr("setup: %s value %s does not fit its field", k.key, num);
-        }
-        textOf(w, r, k).copyTo(text, sizeof text);
-        std::snprintf(line, size, "%s: %s\n", k.key, text);
-        return;
-    case Kind::Port:
-        std::snprintf(line, size, "%s: %d\n", k.key, static_cast<int>(numberOf(w, k)));
-        return;
-    }
-}
-
 } // namespace
 
 void InitSettingMirrors(Works* w) {
@@ -220,12 +281,9 @@
     int n = 0;
     const SettingRow* rows = SettingRows(&n);
     for (int i = 0; i < n; i++) {
-        const SettingRow& k = rows[i];
-        long v = 0;
-        if (k.kind == Kind::Digit)
-            applyNumber(w, k, k.def[0] - '0');
-        else if ((k.kind == Kind::Number || k.kind == Kind::Port) && parseDecimal(k.def, &v))
-            applyNumber(w, k, v);
+        const KindSteps steps = partsOf(rows[i].kind);
+        if (steps.number)
+            steps.number(w, rows[i]);
     }
 }
 
@@ -279,25 +337,9 @@
     int n = 0;
     const SettingRow* rows = SettingRows(&n);
     for (int i = 0; i < n; i++) {
-        const SettingRow& k = rows[i];
-        switch (k.kind) {
-        case Kind::Char:
-            setChar(w, r, k, k.def[0]);
-            if (k.apply)
-                k.apply(w, k.def[0]);
-            break;
-        case Kind::Digit:
-            setChar(w, r, k, k.def[0]);
-            break;
-        case Kind::Text:
-        case Kind::Number:
-            textOf(w, r, k).set(k.def);
-            if (k.applyText)
-                k.applyText(w, k.def);
-            break;
-        case Kind::Port:
-            break;
-        }
+        const KindSteps steps = partsOf(rows[i].kind);
+        if (steps.reset)
+            steps.reset(w, r, rows[i]);
     }
     // The flags without a key are on.
     r->serialLinkEnabled = '1';
@@ -334,7 +376,7 @@
             const SettingRow& k = rows[i];
             size_t kl = std::strlen(k.key);
             if (std::strncmp(line, k.key, kl) == 0 && line[kl] == ':' && line[kl + 1] == ' ') {
-                storeValue(w, r, k, line + kl + 2);
+                partsOf(k.kind).store(w, r, k, line + kl + 2);
                 break;
             }
         }
@@ -356,7 +398,7 @@
     const SettingRow* rows = SettingRows(&n);
     for (int i = 0; i < n; i++) {
         char line[kSettingTextMax + 40];
-        lineOf(w, r, rows[i], line, sizeof line);
+        partsOf(rows[i].kind).line(w, r, rows[i], line, sizeof line);
         out += line;
     }
 
